The wrapping tests accept results they should reject. The comparison in the table cannot tell an empty result from a single empty line, although one row exists to pin exactly that. The test for an over-long word only counts the pieces, so lost letters would go unnoticed. The table also runs at one point size in regular type. Make the tests compare the exact list of lines at several sizes, and check that every line fits the width. Cover bold text, accented text, a broken word next to another word, and wrapping within a text's own lines. Reports rely on these breaks, so a regression should fail here.

The table test joins the returned lines with a bar, joins the expected lines the same way, and compares the two strings. That reads well in a failure, but it loses information. Joining an empty `QStringList` gives an empty string, and joining a list that holds one empty string gives an empty string too. The row `EmptyTextIsOneEmptyLine` expects `{""}`, so at present it would also pass if `wrap` returned no lines at all.

That difference matters to whoever places the lines. One empty line probably takes up a line height in a cell, while an empty list takes up nothing. The row's name already states the intended result, so the comparison should be able to enforce it.

The second gap is in `WrapsAtWordsAndInsideWordsTooLongForTheWidth`. For the long run of X it only checks that `broken.size()` is at least 2. A `wrap` that dropped a letter at every cut, or returned a piece wider than 20 mm, would satisfy that. Joining the pieces with nothing between them must restore the word, and each piece must measure no more than `width`. I keep the count check, because the other two do not prove that a cut happened in the way the test's name promises.

The third gap is the font. The table test sets 8 points and leaves everything else at the default, and it measures `widthOf` with that same font. Nothing in the table would notice a `wrap` that ignored the bold flag, or one that mixed up millimetres and point size in a way that happens to work at 8 points.

For the comparison I prefer a small helper, `bracketed`, which puts each line in square brackets. Comparing the two `QStringList` objects directly would also be exact, but the bar was chosen so that a failure shows the whole result at once, and I want to keep that. With brackets the failure text is still one string, and an empty line becomes visible. Adding a size check beside the bar would work too, but then a reader has to combine two failures to see what went wrong.

Take the empty text as an example. Under the present comparison, a result of `{}` gives "" and the expected `{""}` gives "", so the check passes. With brackets the result gives "" and the expectation gives "[]", so it fails, while the correct result `{""}` gives "[]" on both sides. An ordinary row such as `EveryLineAsFullAsItCanBe` simply reads "[UE UE][UE UE][UE]" instead of "UE UE|UE UE|UE".

The sizes need some care. Several rows use a limit that is exactly the width of one of the expected lines, and `wrap` probably converts between millimetres and measuring pixels. At an arbitrary size, a rounding error in the last binary digit could make an exactly fitting text look too wide, and the test would then fail over arithmetic that has nothing to do with wrapping. `TextMetrics` measures a typeface at one fixed size and multiplies by a factor proportional to the point size, so doubling or halving the size doubles or halves text and limit exactly in floating point. That is why I use 4, 8, 16 and 32 points: 8 is the size the rows already use, and the others differ from it by powers of two.

Bold cannot simply be another size-like loop over all rows. If the limit were also measured in bold, the exact fit would depend on rounding for new glyph widths, and the row would say little about whether bold was honoured at all. Instead a row can ask for bold text while its limit stays the regular width of `widthOf`. "Mercado Interno" against its own regular width stays on one line in `FillsTheWidthExactly`. The same text in bold is wider, so it has to become "[Mercado][Interno]". A `wrap` that measured regular glyphs would leave it on one line and fail. The flag goes last in `WrapCase` with a default of false, so the existing rows stay as they are written.

The rows with a broken word next to another word must not decide something the interface leaves open, namely whether a long word may start in the space left on a line. I therefore choose texts where both readings agree. In "CCCCCC UE" with the width of "CCCC", the remainder "CC" and the next word together are wider than four C, so the result is "[CCCC][CC][UE]" either way. In "CCC CCCCCCCC", the space after "CCC" leaves less room than one C needs, so the long word starts on its own line in either case. A comment beside the rows records this, because someone changing the letters could easily lose that property.

Accented text deserves rows because the strings pass through `QString::fromUtf8` and because real report values contain such letters. "Câmara Câmara" breaks at its space, and a run of six "Ç" at the width of three breaks into two halves, the way the plain C row does. For a text's own line breaks, the neighbouring rows only use lines short enough to need no wrapping. "UE UE UE\nUE UE" at the width of "UE UE" must give "[UE UE][UE][UE UE]". A version that let the next line flow up into the short one would give "[UE UE][UE UE][UE]", which uses the same number of lines and would pass a mere count.

The table test is called `BreaksIntoLinesNoWiderThanTheWidth`, yet it never measures a returned line. I add that check for every line at every size, using the font the text was wrapped in. Lines equal to the limit go through the same measurement as the limit itself, so they compare as equal and `EXPECT_LE` holds. `SCOPED_TRACE` names the point size, since otherwise a failure would not show which pass of the loop it came from.

The test's name, its suite and the existing rows keep their texts and expected lines. The comment at the top has to follow, because the table no longer joins the lines and now covers more than one font. The remaining risk is the empty text: if `wrap` did return an empty list, the row would now fail, and I would treat that as a fault in `wrap`. `EmptyLineKept` already demands an empty line between two others, so an empty text probably takes the same route. The bold row rests on bold glyphs being wider than regular ones, which holds for Arial and its metric-compatible substitutes.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is measured in millimetres and broken into lines. Expected widths come from the
  * font's design units or from measuring another text with the same metrics object, so the wrapping
- * cases hold no millimetre figures of their own. The table-driven part joins the lines that come
- * back and compares them with the expected ones, while the single tests cover scaling, bold and
- * line height.
+ * cases hold no millimetre figures of their own. The table-driven part compares the exact list of
+ * lines with the expected one at several point sizes, in regular or bold type, and measures each
+ * line against the limit, while the single tests cover scaling, the width of bold text, text kept
+ * whole by wrapping, and line height.
  */
 #include "platform/report/layout/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/RowNames.h"
@@ -51,8 +53,14 @@
         EXPECT_FALSE(line.endsWith(QLatin1Char(' ')));
     }
     // There is no space to break at here, so the wrap has to cut inside the word.
-    const QStringList broken = metrics.wrap(QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"), font, width);
+    const QString word = QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+    const QStringList broken = metrics.wrap(word, font, width);
     EXPECT_GE(broken.size(), 2);
+    // Such a cut consumes nothing, so the pieces put together are the word again.
+    EXPECT_EQ(broken.join(QString()), word);
+    for (const QString& piece : broken) {
+        EXPECT_LE(metrics.widthMm(piece, font), width) << piece.toStdString();
+    }
     EXPECT_EQ(metrics.wrap(QStringLiteral("um\ndois"), font, width),
               (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
 }
@@ -61,8 +69,10 @@
     const char* name;
     const char* text;
     // Naming a text instead of a number keeps a row valid whatever the font's real widths are.
-    const char* widthOf;  // the width is this text's width in the font of the table
+    const char* widthOf;  // the width is this text's width in regular type, for a bold row too
     std::vector<const char*> lines;
+    // Only `text` turns bold, not `widthOf`, so a wrap that measured regular glyphs would show.
+    bool bold = false;
 };
 
 void PrintTo(const WrapCase& row, std::ostream* out) {
@@ -71,23 +81,39 @@
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
+// Each line in brackets, for example "[UE UE][UE UE][UE]": a failure shows the whole result at once,
+// and one empty line, "[]", differs from no line at all.
+std::string bracketed(const QStringList& lines) {
+    std::string shown;
+    for (const QString& line : lines) {
+        shown += '[' + line.toStdString() + ']';
+    }
+    return shown;
+}
+
 TEST_P(Wrapping, BreaksIntoLinesNoWiderThanTheWidth) {
     const TextMetrics metrics;
-    FontSpec font;
-    font.pointSize = 8;
     const WrapCase& c = GetParam();
     QStringList expected;
     for (const char* line : c.lines) {
         expected.append(QString::fromUtf8(line));
     }
-    // The limit is measured with the same font as the wrap, so a text as wide as the limit must
-    // still fit. Joined with a bar, a failure shows the whole result at once, for example "UE
-    // UE|UE UE|UE".
-    EXPECT_EQ(
-        metrics.wrap(QString::fromUtf8(c.text), font, metrics.widthMm(QString::fromUtf8(c.widthOf), font))
-            .join(QLatin1Char('|'))
-            .toStdString(),
-        expected.join(QLatin1Char('|')).toStdString());
+    // The limit is measured at the same size as the text, so a regular text as wide as the limit must
+    // still fit. The sizes differ by powers of two, which scale text and limit without any rounding,
+    // so the breaks must fall at the same places at each of them.
+    for (const double pointSize : {4.0, 8.0, 16.0, 32.0}) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " point");
+        FontSpec regular;
+        regular.pointSize = pointSize;
+        FontSpec font = regular;
+        font.bold = c.bold;
+        const double width = metrics.widthMm(QString::fromUtf8(c.widthOf), regular);
+        const QStringList lines = metrics.wrap(QString::fromUtf8(c.text), font, width);
+        EXPECT_EQ(bracketed(lines), bracketed(expected));
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.widthMm(line, font), width) << line.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +128,19 @@
         WrapCase{"EveryLineAsFullAsItCanBe", "UE UE UE UE UE", "UE UE", {"UE UE", "UE UE", "UE"}},
         WrapCase{"SpacesAtABreakBelongToNoLine", "Mercado   Interno", "Mercado", {"Mercado", "Interno"}},
         WrapCase{"WordWiderThanTheWidthBreaksInside", "CCCCCCCCCC", "CCCC", {"CCCC", "CCCC", "CC"}},
+        // "CC UE" and "CCC C" are both wider than "CCCC", so these two rows hold whether or not a
+        // long word may start in the room left on a line.
+        WrapCase{"WordAfterABrokenWord", "CCCCCC UE", "CCCC", {"CCCC", "CC", "UE"}},
+        WrapCase{"WordBeforeABrokenWord", "CCC CCCCCCCC", "CCCC", {"CCC", "CCCC", "CCCC"}},
+        WrapCase{"AccentedWordsBreakAtTheSpace", "Câmara Câmara", "Câmara", {"Câmara", "Câmara"}},
+        WrapCase{"AccentedWordBreaksInside", "ÇÇÇÇÇÇ", "ÇÇÇ", {"ÇÇÇ", "ÇÇÇ"}},
+        WrapCase{"BoldTextNeedsMoreRoom",
+                 "Mercado Interno",
+                 "Mercado Interno",
+                 {"Mercado", "Interno"},
+                 true},
         WrapCase{"OwnLineBreaksKept", "um\ndois", "Mercado Interno", {"um", "dois"}},
+        WrapCase{"EachOwnLineWrapsByItself", "UE UE UE\nUE UE", "UE UE", {"UE UE", "UE", "UE UE"}},
         WrapCase{"WindowsLineBreaksKept", "um\r\ndois", "Mercado Interno", {"um", "dois"}},
         WrapCase{"EmptyLineKept", "um\n\ndois", "Mercado Interno", {"um", "", "dois"}},
         WrapCase{"EmptyTextIsOneEmptyLine", "", "Mercado", {""}}),
